The tests for failed conversions prove their promise mostly for PDF. An existing file is checked only against PDF runs, and any non-zero exit satisfies that check, so a command refused before loading the page would pass too. Standard output is tried only with a 404, and --keep-failed-output only with a PDF of a 404.

Please check that existing files survive failed SVG, PNG and MHTML runs as well, and that those runs really requested the page. Also cover a 500 on standard output, and --keep-failed-output for a 500 PDF and for SVG, PNG and MHTML of a 404.

The promise these tests guard has two halves: a failed run writes nothing and leaves what exists alone, and --keep-failed-output hands the failed result on. The half about an empty folder is tried across formats, with rows for PDF, SVG, PNG and MHTML. The other checks are much narrower, and that unevenness is what I want to remove.

The clearest gap is failedRunKeepsOldFile. Its rows carry a server path and some options, but the command word is fixed to "pdf" and the output to notes.pdf. A regression in which the image or MHTML command truncates its output before loading the page would go unnoticed here. The empty-folder test would not necessarily catch it either, because a program that truncates the target and then deletes it on failure leaves an empty folder while still destroying the user's old file.

The second weakness in that test is its exit check, result.exitCode != 0. Suppose the command rejected --side-file as an unknown option and ended with exit code 1 before making any request. The old check accepts 1, both old files are naturally untouched, and the row passes without having tested a failed conversion. With the stricter expectation, the 404 row with --side-file demands exit code 2, so exit code 1 fails it.

The empty-folder test already guards against this by requiring "Exit with code" on standard error next to the exact exit code. I want the same standard for the old-file test, so I put that judgement into one function, failedWith, and call it from both. The two conditions the empty-folder test has today stay in force for its present rows.

A connection reset needs separate treatment. The present reset row asks only for a non-zero exit, and I have no basis in these tests for a particular code or for an outcome line in that case. Guessing a number could make the suite fail on correct behaviour. I therefore use the constant anyFailure, with the value -1, to say that a row requires a failure without fixing its code.

That leaves the reset row with weaker evidence that the page was loaded at all, and the test server can supply it. TestHttpServer keeps a log of the requests it has read, which can be cleared and then filtered by path. Clearing the log just before a run and requiring an entry for the row's path afterwards shows that this run asked for the page. It works for /reset too, since the server drops that connection only after reading the request.

I also want a crash not to count as a proper failure. Take a process killed by signal 11 during the reset row: if the process helper reports 11 as the exit code, the present comparison 11 != 0 is true and the row passes. Because HostRun carries exitStatus, failedWith can require QProcess::NormalExit first, and the same run then returns false before its code is considered.

For the old-file rows I considered keeping the path and options columns and adding a command column. That would produce a second, slightly different list of failed conversions, and the two lists would drift apart. Having failedRunKeepsOldFile_data call failedRunWritesNothing_data is simpler: a failure added to the shared list is tried both in an empty folder and over old files. The arguments already hold the path at index 1 and the file name at index 2, so both tests can interpret them in the same way.

Sharing must not lose a case. The old-file test currently covers a plain 404, a reset, and a 404 with --side-file. The first shared PDF row has --side-file, so I add a PDF 404 row without it, and a reset row. I also add 500 rows for SVG, PNG and MHTML, with exit code 1, following the rule stated for the present rows that a 500 gives exit 1.

The file names change with the shared rows. The old output becomes out.pdf, out.svg, out.png or out.mht, and the neighbouring text file becomes out.txt instead of notes.txt. The final comparison still names exactly two entries, taking the first from the output path. Each of those extensions sorts before txt, so the expected order matches the name-sorted listing. I still write the text file in the SVG, PNG and MHTML rows, because a failed run should not disturb a neighbour there either.

For standard output I add a 500 beside the 404. These two rows compare the exit code exactly, 2 for /gone and 1 for /broken, and check the request log. I stay with the PDF command, because how the image command would choose its format when the output is "-" still has to be checked. I leave the reset out of this test too, since the shared rows already cover it for files.

The --keep-failed-output test needs to prove that the failed page itself is written. Today a single run of /gone must exit with 2 and yield a PDF containing "Nothing here". With the path, exit code and text as row data, the second row requests /broken, expects 1 and looks for "Server trouble". That distinguishes the server's actual error page from some fixed page the program might write for any failure.

SVG, PNG and MHTML cannot be opened with Poppler, so they get their own test with a simple format mark: "<svg", the PNG signature or "MIME-Version:". I do not search the MHTML for the heading text, because the body may be encoded, nor the SVG, because its text may be drawn as paths. These marks establish that a file of the requested format is handed on, and the folder listing establishes that it is the sole entry. Exit code 2 is required in each of these rows, so writing the result does not hide the failure.

The added rows mean more child processes and therefore a longer run, which I accept because each row pins down a different combination of format, failure, destination and options. The program itself needs no change for this. If one of the shared rows does fail, standard error is passed as the message for the failure and request checks, which should be enough to tell a refused command from a mishandled result.

@@ -19,6 +19,21 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Stands in an exit code column where a row only requires that the run fails.
+const int anyFailure = -1;
+
+// Whether the command ended by itself with the failure a row expects. A fixed code also needs the
+// outcome line, which shows that the page was loaded and its failure judged, rather than the
+// arguments being refused before converting.
+bool failedWith(const TestSupport::HostRun& result, int exitCode)
+{
+    if (result.exitStatus != QProcess::NormalExit)
+        return false;
+    if (exitCode == anyFailure)
+        return result.exitCode != 0;
+    return result.exitCode == exitCode && result.err.contains("Exit with code");
+}
 
 // Hidden and system entries are listed too, so a dot-named working or staged file left beside the
 // output would make a comparison fail.
@@ -37,8 +52,12 @@
     void failedRunWritesNothing();
     void failedRunKeepsOldFile_data();
     void failedRunKeepsOldFile();
+    void failedRunWritesNothingToStandardOutput_data();
     void failedRunWritesNothingToStandardOutput();
+    void keepFailedOutputWritesTheErrorPage_data();
     void keepFailedOutputWritesTheErrorPage();
+    void keepFailedOutputWritesOtherFormats_data();
+    void keepFailedOutputWritesOtherFormats();
     void successReplacesOldFileKeepingItsMode();
     void fifoIsWrittenInPlace();
 
@@ -73,6 +92,12 @@
     QTest::newRow("svg of a 404 page") << QStringList {"svg", "/gone", "out.svg"} << 2;
     QTest::newRow("png of a 404 page") << QStringList {"image", "/gone", "out.png"} << 2;
     QTest::newRow("mhtml of a 404 page") << QStringList {"mhtml", "/gone", "out.mht"} << 2;
+    QTest::newRow("pdf of a 404 page, no side file") << QStringList {"pdf", "/gone", "out.pdf"} << 2;
+    QTest::newRow("svg of a 500 page") << QStringList {"svg", "/broken", "out.svg"} << 1;
+    QTest::newRow("png of a 500 page") << QStringList {"image", "/broken", "out.png"} << 1;
+    QTest::newRow("mhtml of a 500 page") << QStringList {"mhtml", "/broken", "out.mht"} << 1;
+    // No particular code is promised here for a dropped connection, only a failure.
+    QTest::newRow("pdf of a reset connection") << QStringList {"pdf", "/reset", "out.pdf"} << anyFailure;
     // The crop starts at x = 400 in a 300-wide viewport, so it lies wholly outside the page, and
     // the run fails with exit 1 after loading.
     QTest::newRow("png cropped outside the page")
@@ -89,79 +114,134 @@
     QVERIFY(folder.isValid());
     // Only indexes 1 and 2 are rewritten, so every row must keep the input and output at those
     // positions.
-    arguments[1] = server.urlString(arguments.at(1));
+    const QString path = arguments.at(1);
+    arguments[1] = server.urlString(path);
     arguments[2] = folder.filePath(arguments.at(2));
+    server.clearLog();
 
     const TestSupport::HostRun result = runPlaten(arguments);
     QVERIFY(result.ended);
-    QVERIFY2(result.exitCode == exitCode, result.err.constData());
-    // The outcome line shows that the page was loaded and its failure judged, rather than the
-    // arguments being refused before converting.
-    QVERIFY2(result.err.contains("Exit with code"), result.err.constData());
+    QVERIFY2(failedWith(result, exitCode), result.err.constData());
+    // This run really asked for the page.
+    QVERIFY2(!server.requests(path).isEmpty(), result.err.constData());
     // Neither the output, nor its side file, nor a working file.
     QCOMPARE(contents(folder.path()), QStringList());
 }
 
 void tst_PlatenFailedOutput::failedRunKeepsOldFile_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QStringList>("options");
-
-    QTest::newRow("404") << "/gone" << QStringList();
-    QTest::newRow("connection reset") << "/reset" << QStringList();
-    QTest::newRow("404 with its side file asked for") << "/gone" << QStringList {"--side-file"};
-}
-
-// Both notes.pdf and notes.txt exist before the run and must come out byte for byte the same,
+    // The same failed runs, made here over files that exist already.
+    failedRunWritesNothing_data();
+}
+
+// Both the output and out.txt exist before the run and must come out byte for byte the same,
 // including in the row that passes --side-file, with no third entry in the folder.
 void tst_PlatenFailedOutput::failedRunKeepsOldFile()
 {
-    QFETCH(QString, path);
-    QFETCH(QStringList, options);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString output = folder.filePath(QStringLiteral("notes.pdf"));
-    const QString side = folder.filePath(QStringLiteral("notes.txt"));
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = arguments.at(1);
+    const QString output = folder.filePath(arguments.at(2));
+    const QString side = folder.filePath(QStringLiteral("out.txt"));
     QVERIFY(TestSupport::writeFile(output, "the previous document"));
     QVERIFY(TestSupport::writeFile(side, "the previous notes"));
-
-    // Row options are appended after the three positional arguments.
-    const TestSupport::HostRun result = runPlaten(QStringList {"pdf", server.urlString(path), output} + options);
-    QVERIFY(result.ended);
-    QVERIFY2(result.exitCode != 0, result.err.constData());
+    arguments[1] = server.urlString(path);
+    arguments[2] = output;
+    server.clearLog();
+
+    const TestSupport::HostRun result = runPlaten(arguments);
+    QVERIFY(result.ended);
+    QVERIFY2(failedWith(result, exitCode), result.err.constData());
+    QVERIFY2(!server.requests(path).isEmpty(), result.err.constData());
     QCOMPARE(TestSupport::readFile(output), QByteArray("the previous document"));
     QCOMPARE(TestSupport::readFile(side), QByteArray("the previous notes"));
-    QCOMPARE(contents(folder.path()), (QStringList {"notes.pdf", "notes.txt"}));
-}
-
-// An output of "-" sends the document to standard output. After a 404 nothing at all may reach it;
-// on failure only the first 20 bytes are printed.
+    QCOMPARE(contents(folder.path()), (QStringList {QFileInfo(output).fileName(), "out.txt"}));
+}
+
+void tst_PlatenFailedOutput::failedRunWritesNothingToStandardOutput_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("404") << "/gone" << 2;
+    QTest::newRow("500") << "/broken" << 1;
+}
+
+// An output of "-" sends the document to standard output. After a failed load nothing at all may
+// reach it; if something does, only its first 20 bytes are printed.
 void tst_PlatenFailedOutput::failedRunWritesNothingToStandardOutput()
 {
-    const TestSupport::HostRun result = runPlaten({"pdf", server.urlString(QStringLiteral("/gone")), "-"});
-    QVERIFY(result.ended);
-    QCOMPARE(result.exitCode, 2);
+    QFETCH(QString, path);
+    QFETCH(int, exitCode);
+    server.clearLog();
+    const TestSupport::HostRun result = runPlaten({"pdf", server.urlString(path), "-"});
+    QVERIFY(result.ended);
+    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY2(!server.requests(path).isEmpty(), result.err.constData());
     QVERIFY2(result.out.isEmpty(), result.out.left(20).constData());
 }
 
-// With --keep-failed-output the exit code is still 2, but the PDF is written and holds the 404
-// page's own text ("Nothing here"), with no other file beside it.
+void tst_PlatenFailedOutput::keepFailedOutputWritesTheErrorPage_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("pageText");
+
+    QTest::newRow("404") << "/gone" << 2 << "Nothing here";
+    QTest::newRow("500") << "/broken" << 1 << "Server trouble";
+}
+
+// With --keep-failed-output the exit code still tells of the failure, but the PDF is written and
+// holds the error page's own text, with no other file beside it.
 void tst_PlatenFailedOutput::keepFailedOutputWritesTheErrorPage()
 {
+    QFETCH(QString, path);
+    QFETCH(int, exitCode);
+    QFETCH(QString, pageText);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString output = folder.filePath(QStringLiteral("gone.pdf"));
-    const TestSupport::HostRun result = runPlaten({"pdf", server.urlString(QStringLiteral("/gone")), output,
-                                           "--keep-failed-output"});
-    QVERIFY(result.ended);
-    QCOMPARE(result.exitCode, 2);
+    const TestSupport::HostRun result = runPlaten({"pdf", server.urlString(path), output, "--keep-failed-output"});
+    QVERIFY(result.ended);
+    QCOMPARE(result.exitCode, exitCode);
     // A null QRectF asks Poppler for the text of the whole page.
     std::unique_ptr<Poppler::Document> document(Poppler::Document::load(output));
     QVERIFY(document);
     std::unique_ptr<Poppler::Page> page(document->page(0));
     QVERIFY(page);
-    QVERIFY2(page->text(QRectF()).contains(QStringLiteral("Nothing here")), qPrintable(page->text(QRectF())));
+    QVERIFY2(page->text(QRectF()).contains(pageText), qPrintable(page->text(QRectF())));
     QCOMPARE(contents(folder.path()), QStringList {"gone.pdf"});
+}
+
+void tst_PlatenFailedOutput::keepFailedOutputWritesOtherFormats_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("mark");
+
+    QTest::newRow("svg") << "svg" << "gone.svg" << QByteArray("<svg");
+    QTest::newRow("png") << "image" << "gone.png" << QByteArray("\x89PNG");
+    QTest::newRow("mhtml") << "mhtml" << "gone.mht" << QByteArray("MIME-Version:");
+}
+
+// The other formats are handed on after a 404 as well. The mark only tells the format: the page's
+// text may be encoded or drawn in them, so it is not searched for.
+void tst_PlatenFailedOutput::keepFailedOutputWritesOtherFormats()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, mark);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString output = folder.filePath(fileName);
+    const TestSupport::HostRun result = runPlaten({command, server.urlString(QStringLiteral("/gone")), output,
+                                           "--keep-failed-output"});
+    QVERIFY(result.ended);
+    QVERIFY2(result.exitCode == 2, result.err.constData());
+    QVERIFY(TestSupport::readFile(output).contains(mark));
+    QCOMPARE(contents(folder.path()), QStringList {fileName});
 }
 
 // The old file gets mode 0640. After a successful run replaces it, the mode must be the same and
